The packet inspection tests can pass without inspecting anything, because a clip that yields no packets, or stops early, goes unnoticed. An inspected clip without packets should fail its test. A made clip should give one packet per planned picture, and the damaged clip as many as the whole one.

inspectClip loops while demuxer.readPacket() returns true and then simply returns. VideoDemuxer documents that readPacket returns false at the end and also when reading fails, so the loop cannot tell a finished clip from a broken read. A fresh inspector that has seen no packet reports hasDamage() as false, because its damaged flag starts out false. Expectations of "nothing found" therefore hold even when nothing was looked at.

Take the default ClipPlan, which has 25 frames. If the first read fails, facts stays empty and EXPECT_FALSE(inspector->hasDamage()) still passes today. With a check after the loop, facts.size() is 0 and before is 0, so the test fails and names the path. If reading stops after 10 packets, that check passes, but inspectMade then compares 10 with the 25 entries of plannedPts(plan) and fails.

I put the checks in the fixture's helpers rather than in single tests, so that new tests get them too. inspectClip also serves real media, whose packet count it does not know, so there it can only demand at least one packet. inspectMade has the plan and can demand the exact number. Using plannedPts instead of frameCount keeps this right for plans that list their own pts. This relies on one packet per picture, which should hold for the formats and encoders made here, since the tests already treat a packet as a picture. Both helpers compare against the size before the call, because facts keeps growing when a test inspects a second clip.

The damage test is such a case: it inspects the same file twice. damagePacket inverts only the payload of packet 14, and the default plan is MP4, where the positions of packets are kept outside the payload. The second run should therefore give as many packets as the first, so facts ends at twice the first count, 50 for the default plan. This pins down that the inspection goes on past the damaged packet. The checks use EXPECT, so the checks on the inspector still run and report after a failure.

@@ -89,18 +89,27 @@
 /// Looks at every packet of a clip.
 class PacketInspectorTest : public testing::Test {
 protected:
+    /// Inspects the packets of a clip; the test fails when there are none.
     void inspectClip(const std::string& path) {
         test::VideoDemuxer demuxer(path);
         // emplace replaces any earlier inspector, so a test may inspect a second clip with fresh
         // state while facts keeps growing.
         inspector.emplace(*demuxer.stream().codecpar);
+        const size_t before = facts.size();
         while (demuxer.readPacket())
             facts.push_back(inspector->inspect(demuxer.packet()));
-    }
-
+        // readPacket returns false when reading fails, too. An inspector that saw no packet would
+        // pass any test that expects it to find nothing.
+        EXPECT_GT(facts.size(), before) << "no packet read from " << path;
+    }
+
+    /// Makes a clip and inspects it; the test fails unless each planned picture gives a packet.
     void inspectMade(const test::ClipPlan& plan) {
         test::makeClip(folder.file("clip"), plan);
+        const size_t before = facts.size();
         inspectClip(folder.file("clip"));
+        // A smaller number means that reading stopped before the end.
+        EXPECT_EQ(facts.size() - before, test::plannedPts(plan).size());
     }
 
     void inspectReal(const std::string& name) {
@@ -166,10 +175,14 @@
 TEST_F(PacketInspectorTest, FindsAPacketThatCannotBeWhole) {
     inspectMade({});
     EXPECT_FALSE(inspector->hasDamage());
+    const size_t packetsWhenWhole = facts.size();
     // Packet 14 of the same file is damaged, and the clip is inspected again by a new inspector.
     test::damagePacket(folder.file("clip"), 14);
     inspectClip(folder.file("clip"));
     EXPECT_TRUE(inspector->hasDamage());
+    // Only the payload is damaged, so the second run finds as many packets as the first; facts
+    // holds those of both.
+    EXPECT_EQ(facts.size(), 2 * packetsWhenWhole);
 }
 
 TEST_F(PacketInspectorTest, FindsPacketsOfOneField) {
